The table of `SEQUENCE?` replies for `kelox_actSeqStatus` runs with state checking off, so it does not pin down how the call behaves when `*ESR?` follows the reply. Extend it to state checking. A clean event status, or one with only non-error bits set, must still fill the given outputs and succeed. The query, device and execution error bits must each give the instrument error and leave the outputs unwritten. An error bit must also be reported when it is mixed with other bits, or when all outputs are NULL. Existing cases must keep their expectations.

Each `StatusReply` row describes a reply, the four expected outputs and a status, and the parameterized test always expects the single line `SEQUENCE?`. The fixture opens its session with state checking off, so no row can say anything about the event status. That matters because a checked call goes through one more exchange, and its result decides whether the outputs may be written at all.

The driver's documentation is specific here. With checking on, every exchange is followed by `*ESR?`, and the bits 0x04, 0x08, 0x10 and 0x20 mean query, device, execution and command error. Any of them gives `KELOX_ERROR_INSTRUMENT_ERROR`. The remaining bits of the event status are not errors, so a driver that treated any non-zero value as a failure would be wrong, and this table would not notice.

I want the event status to be one more property of a row, because the comparison of outputs is exactly the same with and without checking. Writing a separate test for each bit would repeat the four outputs and the status comparison every time. A second parameterized suite would duplicate the loop that turns `skip` into a NULL pointer. An optional last field, `eventStatus`, avoids both. It is empty by default, so the existing rows stay as they are written and still run with checking off.

I choose `std::optional<int>` over a plain number with a special value. Zero is a meaningful event status: checking is on and the instrument reports no event. It must not be confused with checking being off. A reserved negative number would work too, but the table already gives meaning to `skip` and `untouched`, and another reserved number in the same rows would be easy to misread. The cost is one standard header.

When the field has a value, the test passes it to `checkState`, which scripts the `*ESR?` answer and switches checking on without exchanging anything. The expected lines therefore start with `SEQUENCE?` and gain `*ESR?` only for those rows. This keeps the line check exact in both modes: an unchecked row fails if the driver sends an unwanted `*ESR?`, and a checked row fails if it is missing or sent before the query.

Take the reply `SEQUENCE RUN,3,1,2` with all outputs given. At present a row with this reply can only expect 1, 3, 1, 2, `VI_SUCCESS` and the line `SEQUENCE?`. With an event status of 0x00 it expects the same values and status, plus the `*ESR?` line. With 0x04 it expects `KELOX_ERROR_INSTRUMENT_ERROR` and all four outputs still at -1, although the reply itself is well formed. For `SEQUENCE HALT,4096,255,17` with 0xC3, which sets all four non-error bits, the outputs are 2, 4096, 255 and 17 and the call succeeds.

Two further cases guard against narrower mistakes. The value 0xD3 is 0xC3 with the execution error bit 0x10 added, so a driver that compared the whole number with single bits would miss the error. With all outputs NULL and 0x20 set, there is nothing to write, yet the error must still come back; a shortcut for unused outputs could lose it. I also run a clean status with only the step given and with all outputs NULL, so that NULL handling is covered on the successful path.

The command error with all outputs given already has its own test, `InstrumentErrorLeavesEveryOutputUnwritten`, so I point to it in a comment instead of repeating it as a row. I keep the checked rows to well-formed replies, where the documentation settles the result. The opening comment should also mention the event status, since it becomes one of the things a case varies. No driver code has to change, because the new expectations follow from the documented behaviour.

@@ -1,5 +1,7 @@
-// kelox_actSeqStatus: which outputs are given, what the reply holds, and what
-// each output holds afterwards (an untouched output keeps -1).
+// kelox_actSeqStatus: which outputs are given, what the reply and the event
+// status hold, and what each output holds afterwards (an untouched output
+// keeps -1).
+#include <optional>
 #include <ostream>
 
 #include "support/driver_session.hpp"
@@ -15,6 +17,7 @@
   std::string reply;
   ViInt32 expected[4];  // sequenceStatus, sequenceNumber, repetition, step, or skip
   ViStatus status;
+  std::optional<int> eventStatus = {};  // answer to "*ESR?"; empty: state checking stays off
 };
 void PrintTo(const StatusReply& c, std::ostream* os) { *os << c.name; }
 
@@ -22,6 +25,7 @@
 
 TEST_P(SequenceStatusReplies, FillTheGivenOutputsFromTheirOwnFields) {
   const StatusReply& c = GetParam();
+  if (c.eventStatus) checkState(*c.eventStatus);
   fake.on("SEQUENCE?", c.reply);
   ViInt32 outputs[4] = {untouched, untouched, untouched, untouched};
   ViInt32* given[4];
@@ -32,7 +36,9 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(outputs[i], c.expected[i] == skip ? untouched : c.expected[i]);
   }
-  EXPECT_EQ(fake.lines(), Lines{"SEQUENCE?"});
+  Lines expectedLines{"SEQUENCE?"};
+  if (c.eventStatus) expectedLines.push_back("*ESR?");
+  EXPECT_EQ(fake.lines(), expectedLines);
 }
 
 constexpr ViStatus interpreting = VI_ERROR_INSTR_INTERPRETING_RESPONSE;
@@ -72,6 +78,38 @@
      oversizedReply("SEQUENCE RUN,3,1,2,"),
      {skip, skip, skip, skip},
      KELOX_WARNING_SMALL_BUFFER},
+    // State checking on: "*ESR?" follows, and only the bits 0x04 to 0x20 are errors.
+    {"CheckedNoEvent", "SEQUENCE RUN,3,1,2\n", {1, 3, 1, 2}, VI_SUCCESS, 0x00},
+    {"CheckedOnlyStep", "SEQUENCE RUN,3,1,2\n", {skip, skip, skip, 2}, VI_SUCCESS, 0x00},
+    {"CheckedAllNull", "SEQUENCE RUN,3,1,2\n", {skip, skip, skip, skip}, VI_SUCCESS, 0x00},
+    {"CheckedOtherEvents", "SEQUENCE HALT,4096,255,17\n", {2, 4096, 255, 17}, VI_SUCCESS, 0xC3},
+    // An error bit leaves the given outputs unwritten, however good the reply. For 0x20
+    // with every output given see InstrumentErrorLeavesEveryOutputUnwritten.
+    {"QueryError",
+     "SEQUENCE RUN,3,1,2\n",
+     {untouched, untouched, untouched, untouched},
+     KELOX_ERROR_INSTRUMENT_ERROR,
+     0x04},
+    {"DeviceError",
+     "SEQUENCE RUN,3,1,2\n",
+     {untouched, untouched, untouched, untouched},
+     KELOX_ERROR_INSTRUMENT_ERROR,
+     0x08},
+    {"ExecutionError",
+     "SEQUENCE RUN,3,1,2\n",
+     {untouched, untouched, untouched, untouched},
+     KELOX_ERROR_INSTRUMENT_ERROR,
+     0x10},
+    {"ErrorAmongOtherEvents",
+     "SEQUENCE RUN,3,1,2\n",
+     {untouched, untouched, untouched, untouched},
+     KELOX_ERROR_INSTRUMENT_ERROR,
+     0xD3},
+    {"CommandErrorAllNull",
+     "SEQUENCE RUN,3,1,2\n",
+     {skip, skip, skip, skip},
+     KELOX_ERROR_INSTRUMENT_ERROR,
+     0x20},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, SequenceStatusReplies, ::testing::ValuesIn(statusReplies),
